The PDF code can only turn a whole page into a 1-bit label bitmap, shrunk to fit and centred. A preview needs part of a page in grey at a resolution the caller picks, and today it cannot get that. Please provide `renderPdfArea` as the header describes it: the caller gives the top-left corner, the size in dots and whether to anti-alias, and receives rows of exactly `width` bytes, 0 for black to 255 for white, with white wherever the area leaves the page. Label output from `renderPdfPage` must stay exactly as it is.

The rendering code has one way to draw, and it serves the printer. `renderPdfPage` creates the page, derives a resolution as `dpi * scale`, renders the whole page in `format_gray8` and hands the grey pixels to `placeGrey`. The caller receives a `LabelBitmap`, which holds one bit per dot. The grey image exists for a moment inside the function and is then dropped, so a caller who wants to show it on screen has no way to reach it.

The header already describes what is needed. `renderPdfArea` takes a page index, a resolution, a corner `(x, y)` in dots, a width and height, and a `smooth` flag, and it fills a vector with grey values in which the paper around the page is white. A preview that zooms in or scrolls needs exactly this, because it wants a window onto the page at its own resolution and not a page fitted to a label. My job is therefore to supply that behaviour with the declared signature, without inventing another interface.

I consider adding options to `renderPdfPage` instead, and I reject that. Its contract is about a label: it picks the resolution itself and writes a 1-bit result. The printer application and the benchmark call it with a dpi and a label size, and they should keep getting the same dots. An area render has no label, no fitting and no threshold, so the two functions share only their first step, creating the page, the way the renderer is configured, and the check on the rendered image.

The first two of those shared parts are worth extracting. Page creation, with its "cannot be read" message and the `index + 1` conversion, moves into a small helper called `loadPage`, which returns null after setting `error`. The grey format and the white paper colour move into `setUpRenderer`, which also takes the `smooth` flag. `renderPdfPage` passes `false`, which still gives a hint value of 0, so its image is drawn with the same settings as now. The helper fills in a renderer that the caller owns because Poppler's `page_renderer` is not copyable, and returning one by value would be awkward or impossible depending on the language version.

With `smooth` set, the hints are `antialiasing` and `text_antialiasing` together. The present call passes 0, and its comment says that this means no anti-aliasing of shapes or text, so turning on both flags is the direct opposite. I leave `text_hinting` out, because it adjusts glyph shapes to the pixel grid, and nobody has asked for that in a preview.

For the area itself, Poppler's `render_page` already accepts x, y, width and height after the two resolutions. The alternative is to render the whole page and cut the window out of it, but that wastes memory at high zoom. A page of 288 x 432 points at 203 dpi is 812 x 1218 dots, close to a million bytes in grey, and at 812 dpi it is sixteen times that, even if the window is only a few hundred dots wide. Asking Poppler for the window keeps the image as small as the result.

The area coordinates need a defined origin. Poppler measures such a slice from the top-left corner of the page's CropBox after the page's own rotation, which matches the header's statement that the page is seen as a viewer shows it. `renderPdfPage` computes its fit from `media_box`, and I leave that alone, because a change there would move or resize label output. The new function needs no page size at all, since the caller supplies the resolution and the window directly.

Take that 288 x 432 point page at 203 dpi, with x = -10, y = 0, width 100 and height 50. Under the present code no call can produce this window; the closest is `renderPdfPage`, which returns the entire label in single bits. Under the new code the vector holds 100 * 50 = 5000 bytes. The first 10 bytes of each row are 255, because those dots lie to the left of the page, and byte 10 of row 0 is the page's own first dot.

Row layout is the easiest thing to get wrong. Poppler may pad its rows, which is why `renderPdfPage` passes `bytes_per_row()` to `placeGrey` as the stride, while the caller of the new function expects exactly `width` bytes per row. For a width of 98 with image rows of 100 bytes, row 1 has to be read from offset 100 and written to offset 98. A single copy of the whole buffer would shear the picture by two dots on every row, so I copy row by row with `std::memcpy`. The column and row counts are also limited to the image's own size, so an image smaller than requested can never be read past its end, and the remaining dots stay white.

An area with a zero width or height deserves its own exit. The vector is then empty, and I return true straight after the page has been created, which also keeps `memcpy` away from an empty buffer. Poppler treats negative sizes as a request for the whole page, but the sizes here are unsigned and non-zero by that point. A corner at x = -1 is then an ordinary position, even though -1 is also the parameter's default value, and a test should confirm that. Poppler takes these values as `int`, so they are converted; window positions in a preview are far below that limit.

Failures follow the pattern already in place. A page that cannot be created returns false with the existing message and leaves the vector untouched. An invalid image, or one in another format, gives the "cannot be rendered" text that `renderPdfPage` uses. I keep that condition in both functions instead of adding a third helper, because each has its own reason for requiring one byte per pixel: `placeGrey` in one case and the row copy in the other.

Tests should pin down a window that hangs over the left and top edges, one wholly off the page that comes back entirely white, and one whose width is not a multiple of four, compared with the same region of a larger window. A rotated page with a CropBox smaller than its media box would confirm the origin. With `smooth` false, a filled black rectangle should yield only 0 and 255, whereas with `smooth` true an edge that falls between dots should yield a value in between. The existing label tests probably cover `renderPdfPage` well enough to show that its output has not moved.

@@ -1,4 +1,5 @@
-// pdfraster.cpp: PDF pages to 1-bit label bitmaps with Poppler's C++ library.
+// pdfraster.cpp: PDF pages to 1-bit label bitmaps, and page areas to 8-bit grey, with Poppler's
+// C++ library.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace app {
 
@@ -31,6 +33,26 @@
 
 // Poppler reports parse problems on stderr by default; the job log is the place for them.
 void quietPoppler(const std::string&, void*) {}
+
+// Creates page `index`; null with `error` set when Poppler cannot read it.
+std::unique_ptr<poppler::page> loadPage(const PdfDocument& document, int index, std::string& error)
+{
+  // index counts from 0, while the messages show index + 1.
+  std::unique_ptr<poppler::page> page(document.doc->create_page(index));
+  if (!page)
+    error = "PDF page " + std::to_string(index + 1) + " cannot be read";
+  return page;
+}
+
+// Sets up 8-bit grey on white paper; `smooth` turns on anti-aliasing of shapes and text.
+void setUpRenderer(poppler::page_renderer& renderer, bool smooth)
+{
+  renderer.set_render_hints(smooth ? poppler::page_renderer::antialiasing |
+                                         poppler::page_renderer::text_antialiasing
+                                   : 0);
+  renderer.set_image_format(poppler::image::format_gray8);
+  renderer.set_paper_color(0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -113,12 +135,9 @@
 bool renderPdfPage(const PdfDocument& document, int index, int dpi, unsigned width,
                    unsigned height, LabelBitmap& out, std::string& error)
 {
-  // index counts from 0, while the messages show index + 1.
-  std::unique_ptr<poppler::page> page(document.doc->create_page(index));
-  if (!page) {
-    error = "PDF page " + std::to_string(index + 1) + " cannot be read";
-    return false;
-  }
+  std::unique_ptr<poppler::page> page = loadPage(document, index, error);
+  if (!page)
+    return false;
   // The media box is in points; for landscape and seascape pages the sides are swapped so they
   // match the rendered image.
   poppler::rectf box = page->page_rect(poppler::media_box);
@@ -139,9 +158,7 @@
   double resolution = dpi * scale;
 
   poppler::page_renderer renderer;
-  renderer.set_render_hints(0);  // no anti-aliasing of shapes or text
-  renderer.set_image_format(poppler::image::format_gray8);
-  renderer.set_paper_color(0xFFFFFFFF);
+  setUpRenderer(renderer, false);  // no anti-aliasing of shapes or text
   poppler::image image = renderer.render_page(page.get(), resolution, resolution);
   // The format is checked because placeGrey reads exactly one byte per pixel.
   if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
@@ -156,4 +173,40 @@
   return true;
 }
 
+bool renderPdfArea(const PdfDocument& document, int index, double resolution, long x, long y,
+                   unsigned width, unsigned height, bool smooth, std::vector<unsigned char>& grey,
+                   std::string& error)
+{
+  std::unique_ptr<poppler::page> page = loadPage(document, index, error);
+  if (!page)
+    return false;
+  // White from the start, so dots that the image does not reach stay paper.
+  grey.assign(static_cast<std::size_t>(width) * height, 255);
+  if (grey.empty())
+    return true;
+
+  poppler::page_renderer renderer;
+  setUpRenderer(renderer, smooth);
+  // Poppler measures the area from the top left corner of the CropBox, after /Rotate, and leaves
+  // white paper where the area goes past the page.
+  poppler::image image = renderer.render_page(page.get(), resolution, resolution,
+                                              static_cast<int>(x), static_cast<int>(y),
+                                              static_cast<int>(width), static_cast<int>(height));
+  // The format is checked because the copy below takes exactly one byte per pixel.
+  if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
+    error = "PDF page " + std::to_string(index + 1) + " cannot be rendered";
+    return false;
+  }
+
+  // Poppler may pad its rows, while grey holds exactly width bytes a row, so each row is copied
+  // on its own.
+  auto stride = static_cast<std::size_t>(image.bytes_per_row());
+  unsigned columns = std::min(width, static_cast<unsigned>(image.width()));
+  unsigned rows = std::min(height, static_cast<unsigned>(image.height()));
+  for (unsigned row = 0; row < rows; row++)
+    std::memcpy(grey.data() + static_cast<std::size_t>(row) * width,
+                image.const_data() + row * stride, columns);
+  return true;
+}
+
 }  // namespace app
